The eigenvalue test for general matrices spells out the left-eigenvector relation by hand twice, once for the real routine and once for the complex one, each time in a different form. State the rule for right and left vectors once, so that the two cases cannot drift apart. Coverage and tolerance stay as they are.

After BLAC_DGEEV and again after BLAC_ZGEEV, the test calls ExpectComplexPairs twice, first for the right vectors and then for the left ones. The second call has to build the adjoint problem itself. In the real case it swaps the indices of re and conjugates value(j). In the complex case it swaps the indices of A, conjugates the entry and conjugates W(j, 0). Both are the same statement, A^H u = conj(w) u, but each is written separately with its own comment. A slip in an index or a conjugate would therefore have to be found in two differently shaped calls.

I put the derivation into one fixture helper, ExpectRightAndLeftPairs, which takes A, the eigenvalues, and the right and left vectors as functions. It calls ExpectComplexPairs for the right vectors as they are, and then once more with the adjoint and the conjugated values. I prefer this to folding the left side into ExpectComplexPairs, because that function then remains a plain check of A v = w v, and the residual loop does not need a second variant. The callers only say which matrix, values and vectors belong together.

The real case needs some care, because its matrix function returns a double. std::conj accepts a double and returns a std::complex<double>, so the same helper serves both cases. For an entry re.At(k, i) of 0.5, the present real call multiplies by 0.5, and the helper multiplies by 0.5 with a zero imaginary part, which gives the same product apart from the sign of a zero. For a complex entry A(k, i) of 2 + 3i, both the present call and the helper use 2 - 3i. An eigenvalue 1 + 2i becomes 1 - 2i on the left side in either form.

The vectors still come from vectorOf in the real case and from interleaved in the complex one, since the two routines store them differently. The test should keep pinning down both relations for both routines, so the helper must always make both calls, and the order of its last two arguments, right before left, has to match at each call.

@@ -64,6 +64,14 @@
                     residual += A(i, k) * v(k, j);
                 EXPECT_LT(std::abs(residual), kTolerance);
             }
+    }
+
+    // A v = w v for the right vectors and u^H A = w u^H, that is A^H u = conj(w) u, for the left ones. A may be real: its
+    // conjugate is then itself.
+    static void ExpectRightAndLeftPairs(auto const& A, auto const& value, auto const& right, auto const& left)
+    {
+        ExpectComplexPairs(A, value, right);
+        ExpectComplexPairs([&](int i, int k) { return std::conj(A(k, i)); }, [&](int j) { return std::conj(value(j)); }, left);
     }
 
     Dense const a = Symmetric(Seeded(n, n, 1), 'U'), b = Symmetric(Dominated(n, 2), 'U');
@@ -193,10 +201,8 @@
         return wi[j] == 0.0 ? Complex(v.At(i, j)) : Complex(v.At(i, first), std::copysign(1.0, wi[j]) * v.At(i, first + 1));
     };
     auto const value = [&](int j) { return Complex(wr[j], wi[j]); };
-    ExpectComplexPairs([&](int i, int k) { return re.At(i, k); }, value, [&](int i, int j) { return vectorOf(right, i, j); });
-    // A real A has left vectors with u^H A = w u^H, that is A^T u = conj(w) u.
-    ExpectComplexPairs([&](int i, int k) { return re.At(k, i); }, [&](int j) { return std::conj(value(j)); },
-                       [&](int i, int j) { return vectorOf(left, i, j); });
+    ExpectRightAndLeftPairs([&](int i, int k) { return re.At(i, k); }, value, [&](int i, int j) { return vectorOf(right, i, j); },
+                            [&](int i, int j) { return vectorOf(left, i, j); });
 
     // Complex numbers are interleaved: rows 2 i and 2 i + 1 of a real array.
     auto const interleaved = [](Dense const& v) { return [&](int i, int j) { return Complex(v.At(2 * i, j), v.At(2 * i + 1, j)); }; };
@@ -210,8 +216,6 @@
                rwork.data(), &info);
     ExpectSuccess();
     auto const A = interleaved(matrix), W = interleaved(values);
-    ExpectComplexPairs(
-        A, [&](int j) { return W(j, 0); }, interleaved(right));
-    // For complex A, the left vectors satisfy A^H u = conj(w) u.
-    ExpectComplexPairs([&](int i, int k) { return std::conj(A(k, i)); }, [&](int j) { return std::conj(W(j, 0)); }, interleaved(left));
+    ExpectRightAndLeftPairs(
+        A, [&](int j) { return W(j, 0); }, interleaved(right), interleaved(left));
 }
